The simulated emote CDNs draw an emote's picture 28 pixels wide, whatever scale the address asks for, so a request for a double or triple size image gets the small one. The scale in the address should decide the size, as on the real services, so that sharper emote images can be tried in the sandbox. Scale 1 addresses, and those without a readable scale, should still give 28 pixels.

The three emote routes hand `emoteReply` just the id, which `firstSegment` takes from the path, and `emoteReply` then always calls `drawEmote(*emote, kEmoteSize)`. The rest of the path, where the scale stands, is dropped before anything is drawn. The comment on `kEmoteSize` says so openly. As a result, a page that asks for a larger image on a dense screen gets a 28 pixel picture, and the sandbox cannot show whether the larger address was used.

The scale is written differently on each route: a bare number such as "2" for FrankerFaceZ, "2x" for BetterTTV and "2.0" after a theme segment for Twitch. In all three it is the last segment and begins with the number. One small function can therefore read the leading digits of the last segment, and I don't need a parser per route. I let `emoteReply` take the path and the prefix, so that the id and the size are read in one place and the routes stay one-liners. I considered passing the last segment to `sizedName`, but that expects a "<id>-<width>x<height>.png" name, which emote addresses do not have.

Take "/bttv-cdn/emote/12/2x", with an emote whose id is 12. Today the id is read as "12" and the picture is 28 by 28. With the scale honoured, the text after the prefix is "12/2x", its last segment gives 2, and the picture is 56 by 56. On the Twitch route, a remainder of "25/default/dark/3.0" goes from 28 to 84. An address ending in "/1x" gives 28 both before and after.

The main trap is an address that holds only an id. For "/bttv-cdn/emote/12" the last segment is the id itself, and reading it as a scale would be wrong, so without a "/" after the prefix the size stays 28. A last segment without leading digits, such as "dark", should leave nothing to parse and counts as scale 1; this relies on `parseWholeNumber` giving nothing for an empty text, as its description suggests. The number is clamped from 1 to 4 while it is still 64-bit, so one request can draw at most 112 by 112 pixels, and "0" gives 28. A scale between whole steps, such as "1.5", is drawn as 1, which is enough for the scales these services use.

The FrankerFaceZ records keep their "/1" ending, so the addresses handed out do not change, but the comment that calls this ending ignored becomes false and needs new wording. A test should fetch one emote at scales 1 and 2 and read the width from the PNG header, expecting 28 and 56. It should also pin an address without a scale at 28, a large number at 112, and the 404 for an unknown id. I still have to check that no existing test asks for a larger scale and expects 28 pixels.

@@ -41,12 +41,26 @@
     R"(shutdown on February 28, 2022. Applications that have not accessed v5 before July 15, )"
     R"(2021 no longer have access to v5. Please migrate to the Twitch API: )"
     R"(https://dev.twitch.tv/docs/api"})";
-// Emotes are drawn at this one size, whatever scale the path names, since only the id is read from
-// it.
+// The side of an emote's picture at scale 1, and the largest scale that a path can ask for.
 constexpr int kEmoteSize = 28;
+constexpr int kLargestEmoteScale = 4;
 // Upper limit for a width or height taken from a path, which bounds the drawing that one request
 // can ask for.
 constexpr int kLargestPicture = 640;
+
+// The side of the picture that an emote's path asks for, given the path from the id on. The last
+// segment after the id starts with the scale: "12/2", "12/2x" and "12/default/dark/2.0" all give
+// 56. Without a readable scale the picture has scale 1.
+int emoteSide(std::string_view idAndScale) {
+  const auto slash = idAndScale.rfind('/');
+  // The only segment is the id, which may be a number too.
+  if (slash == std::string_view::npos) return kEmoteSize;
+  const std::string_view name = idAndScale.substr(slash + 1);
+  const auto scale =
+      common::parseWholeNumber(name.substr(0, name.find_first_not_of("0123456789")));
+  return kEmoteSize *
+         static_cast<int>(std::clamp<std::int64_t>(scale.value_or(1), 1, kLargestEmoteScale));
+}
 
 Reply pictureReply(const Picture& picture) {
   Reply reply;
@@ -212,7 +226,7 @@
         break;
       case EmoteSource::FrankerFaceZ:
         // FrankerFaceZ entries carry a full image address where the other two carry an id. The
-        // "/1" at its end is ignored by the picture route, which reads only the first segment.
+        // "/1" at its end asks the picture route for scale 1.
         ffz.emplace_back(emote.code, fmt::format("{}{}{}/1", base, kFfzCdn, emote.id));
         break;
     }
@@ -295,24 +309,26 @@
   };
   // Looks through the channels in order without regard to the emote's source, so the three CDN
   // routes share one set of ids and the first match is drawn.
-  const auto emoteReply = [world](const std::string& id) {
+  const auto emoteReply = [world](std::string_view path, std::string_view prefix) {
+    const std::string id = firstSegment(path, prefix);
+    const int side = emoteSide(path.substr(prefix.size()));
     for (const auto& channel : world->channels)
       if (const WorldEmote* emote = channel.findEmote(id))
-        return pictureReply(drawEmote(*emote, kEmoteSize));
+        return pictureReply(drawEmote(*emote, side));
     return Reply::text(404, "no such emote");
   };
   _server.route_prefix("GET", std::string(kBttvCdn) + "emote/",
                        [emoteReply](const ReceivedRequest& request) {
                          // The literal must be the same text as the prefix registered above, since
-                         // firstSegment removes exactly its length.
-                         return emoteReply(firstSegment(request.path, "/bttv-cdn/emote/"));
+                         // emoteReply removes exactly its length.
+                         return emoteReply(request.path, "/bttv-cdn/emote/");
                        });
   _server.route_prefix("GET", std::string(kFfzCdn), [emoteReply](const ReceivedRequest& request) {
-    return emoteReply(firstSegment(request.path, kFfzCdn));
+    return emoteReply(request.path, kFfzCdn);
   });
   _server.route_prefix("GET", std::string(kTwitchEmotes),
                        [emoteReply](const ReceivedRequest& request) {
-                         return emoteReply(firstSegment(request.path, kTwitchEmotes));
+                         return emoteReply(request.path, kTwitchEmotes);
                        });
   _server.route_prefix(
       "GET", std::string(kThumbnails), [findVideo](const ReceivedRequest& request) {
